The timer core's tests say nothing about pausing a countdown, resuming it, snoozing an alarm or giving a count more time. TTimerCore offers all four, and a mistake there would make an alarm come early, late or not at all. Please cover them at chosen clock readings: a paused count stands still and resumes with exactly what was left, a snooze rings again in both modes, and more time extends a running, paused or ringing countdown. Also cover an idle timer and a waiting alarm clock refusing what does not apply, and the tray tip during a pause.

The comment that opens the tests lists their subjects: stepping, the countdown against the monotonic clock, the alarm clock's crossing rule, ringing, power-off and the tray tip. TTimerCore also has Pause, Resume, Snooze and AddTime, and none of them is in that list. These four calls all move the end of a count or take it away for a while. An error in them would show as an alarm at the wrong moment, which is the very thing these tests exist to prevent.

The contract is precise enough to test without guessing. The header says that a running countdown stands still while paused, that Snooze rings again after the given minutes, and that AddTime gives a running or paused count more time without restarting it. Each call returns a bool that is false where the call does not apply. End() exposes the end on the monotonic clock and is empty during a pause. I expect only what these statements imply, because the implementation itself still has to be checked against them.

The tests belong beside the existing ones and not in a fixture of their own. TickAt already takes a monotonic reading and an optional time of day, so an hour-long pause costs one call and no waiting. The one thing I want to add to the fixture is a named minute, kMinute, equal to 60'000 milliseconds. Ends such as 70 * kMinute + 39'500 are then readable, whereas 4'239'500 would have to be worked out by the reader.

For the pause I take a count of one minute that starts at reading 0 and is paused at 20'000, so 40 seconds are left. A tick at 20'000 and a tick at 60 * kMinute must both show "00:00:40" with no alarm. The second reading lies far beyond the old end at 60'000, so a core that merely froze its display and kept the end would ring there. The same block checks that End() is empty and that Running() is still true, since a paused timer is not switched off.

Resuming at 60 * kMinute must put the end at 60 * kMinute + 40'000. That alone would also pass if the core stored whole seconds, because 40 seconds is a whole number. I therefore pause once more, half a second after the resume, and resume at 70 * kMinute. What is left is 39'500 milliseconds, so the end must be 70 * kMinute + 39'500. Rounding up to seconds would give 40'000 instead and fail the check.

I check that fractional pause through End() and the alarm, and leave the display out of it. The tick one millisecond before the end must return None, and the tick at the end must return Ring. What the display shows for a paused fraction of a second is probably rounded up as in a running count, but the point here is that no milliseconds are lost. The whole-second pause already pins the display.

The snooze has to work in both modes, so I loop over TTimerMode::Countdown and TTimerMode::AlarmClock with the set time left at 00:00. A tick at reading 0 with the time of day 00:00:00 rings in either mode, which lets one body serve both. The alarm clock matters most here: it normally rings when its set minute comes, but after a snooze it has to count to a fixed end on the monotonic clock instead.

I snooze at 3000 and not at 0, so that the test can tell which reading the five minutes are counted from. The end must be 5 * kMinute + 3000, that is 303'000. If the core counted from the moment the ringing began, it would give 300'000. A tick at 302'000 must be silent and the tick at 303'000 must ring, with AlarmStarted true, because an alarm that comes back after a snooze is new and has to be announced again.

A second Snooze straight after the first is the late double click. Nothing is ringing by then, so it must return false, and End() must keep the value that the first one set. Checking only the return value would miss a core that refuses the call and still moves the end, so I check both.

For AddTime I start with one minute and add five at reading 20'000. The old end is 60'000, so the new one must be 6 * kMinute, and the display must read "00:05:40". If the call restarted the count from the set time plus the extra minutes, the end would be 380'000 and the display "00:06:00". The chosen reading therefore separates extending from restarting.

The same count then goes through the other two states. Paused at 30'000 it has 330'000 milliseconds left, and one more minute makes 390'000, shown as "00:06:30", while Paused() stays true. Resumed at kMinute it must end at 450'000. Once it rings there, AddTime(2, 8 * kMinute) must stop the ringing and set the end to 10 * kMinute, because after the end the new minutes count from the call and not from the end that has passed.

The refusals need two situations. The idle test already checks the display, the alarm and the tip of a timer that is off, so it is the natural home for Pause, Resume, Snooze and AddTime all returning false there, with Running() still false afterwards. The other situation is an alarm clock that waits for 07:30. It is running, yet it has no count to pause or extend. CanAddTime() must agree with AddTime there, and the alarm must still ring at 07:30, which shows that the refused calls left it armed.

The tray tip test checks "00:01:00" at reading 0 and then an empty tip when the count rings at 60'000. TTipTime also has a Paused flag, so I pause between those two at 15'000 and expect the time "00:00:45" with the flag set, and the same time without the flag after resuming. Resuming at the same reading of 15'000 keeps the end at 60'000, so the later steps of that test remain valid as they are. The expected value with two braced members needs parentheres around it, since the preprocessor would otherwise split it at the comma.

I leave out the answers to the warning, because they belong to the end action and not to a count that the user pauses or extends. I also do not assert what Pause returns while a countdown rings, since the header's wording suggests a refusal without naming that state. The opening comment has to change along with the tests, because its list of subjects would otherwise be incomplete. No existing check needs to be altered or removed.

@@ -1,5 +1,6 @@
 // The timer's rules tick by tick, at clock readings the test chooses: stepping, the countdown against
-// the monotonic clock, the alarm clock's crossing rule, ringing, power-off and the tray tip.
+// the monotonic clock, pausing and extending it, the alarm clock's crossing rule, ringing, snoozing,
+// power-off and the tray tip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,8 @@
   }
   static std::string Text(const TTimeOfDay& t) { return TimeToStr(t.Hour, t.Minute, t.Second); }
 
+  static constexpr int64_t kMinute = 60'000;  // milliseconds on the monotonic clock
+
   TTimerCore core;
   bool powerOffChosen = false;
   TEndAction action = TEndAction::PowerOff;
@@ -99,6 +102,13 @@
   EXPECT_FALSE(tick.BlinkSetTime);
   // A default TTipTime stands for the tip without a time.
   EXPECT_EQ(core.Tip(), TTipTime{});
+  // Nothing counts and nothing rings, so there is nothing to pause, resume, snooze or extend.
+  EXPECT_FALSE(core.Pause(0));
+  EXPECT_FALSE(core.Resume(0));
+  EXPECT_FALSE(core.Snooze(5, 0));
+  EXPECT_FALSE(core.CanAddTime());
+  EXPECT_FALSE(core.AddTime(5, 0));
+  EXPECT_FALSE(core.Running());
 }
 
 TEST_F(TimerCoreTest, CountdownRunsAgainstTheMonotonicClock) {
@@ -150,6 +160,34 @@
   }
 }
 
+// A pause moves the end by exactly its own length, to the millisecond, however long it lasts.
+TEST_F(TimerCoreTest, APausedCountStandsStillUntilItIsResumed) {
+  SetTime(0, 1);
+  core.Switch(true, 0);
+  TickAt(0);
+  EXPECT_FALSE(core.Resume(10'000)) << "not paused";
+  EXPECT_TRUE(core.Pause(20'000));
+  EXPECT_TRUE(core.Paused());
+  EXPECT_TRUE(core.Running());
+  EXPECT_FALSE(core.End().has_value());
+  // The second reading lies far past the end the count had before the pause.
+  for (int64_t at : {int64_t{20'000}, 60 * kMinute}) {
+    const TTickResult tick = TickAt(at);
+    EXPECT_EQ(tick.Display, "00:00:40") << at;
+    EXPECT_EQ(tick.Alarm, TAlarmAction::None) << at;
+  }
+  EXPECT_FALSE(core.Pause(60 * kMinute)) << "already paused";
+  EXPECT_TRUE(core.Resume(60 * kMinute));
+  EXPECT_FALSE(core.Paused());
+  EXPECT_EQ(core.End(), 60 * kMinute + 40'000);
+  // Paused again half a second later: 39.5 s are left, and the half second is not rounded away.
+  EXPECT_TRUE(core.Pause(60 * kMinute + 500));
+  EXPECT_TRUE(core.Resume(70 * kMinute));
+  EXPECT_EQ(core.End(), 70 * kMinute + 39'500);
+  EXPECT_EQ(TickAt(70 * kMinute + 39'499).Alarm, TAlarmAction::None);
+  EXPECT_EQ(TickAt(70 * kMinute + 39'500).Alarm, TAlarmAction::Ring);
+}
+
 // The alarm, or its action after its warning, comes once, whichever way the clock reached the set
 // minute: ticking, late, asleep, or put forward; a clock put back passes no minute.
 TEST_F(TimerCoreTest, AlarmClockRingsAtTheFirstTickThatReachedTheSetMinute) {
@@ -283,6 +321,62 @@
   }
 }
 
+// The minutes of a snooze count from the snooze itself, not from the start of the ringing.
+TEST_F(TimerCoreTest, ASnoozedAlarmComesAgainAfterItsMinutes) {
+  for (TTimerMode mode : {TTimerMode::Countdown, TTimerMode::AlarmClock}) {
+    SCOPED_TRACE(mode == TTimerMode::Countdown ? "countdown" : "alarm clock");
+    core = TTimerCore();
+    core.SetMode(mode);
+    core.Switch(true, 0);
+    EXPECT_EQ(TickAt(0, {0, 0, 0}).Alarm, TAlarmAction::Ring);
+    EXPECT_TRUE(core.Snooze(5, 3000));
+    EXPECT_FALSE(core.Ringing());
+    EXPECT_EQ(core.End(), 5 * kMinute + 3000);
+    EXPECT_FALSE(core.Snooze(5, 4000)) << "no longer ringing";
+    EXPECT_EQ(core.End(), 5 * kMinute + 3000);
+    EXPECT_EQ(TickAt(5 * kMinute + 2000, {0, 5, 2}).Alarm, TAlarmAction::None);
+    const TTickResult ringsAgain = TickAt(5 * kMinute + 3000, {0, 5, 3});
+    EXPECT_EQ(ringsAgain.Alarm, TAlarmAction::Ring);
+    EXPECT_TRUE(ringsAgain.AlarmStarted);
+  }
+}
+
+TEST_F(TimerCoreTest, MoreTimeExtendsTheCountWithoutRestartingIt) {
+  SetTime(0, 1);
+  core.Switch(true, 0);
+  TickAt(20'000);
+  EXPECT_TRUE(core.CanAddTime());
+  EXPECT_TRUE(core.AddTime(5, 20'000));
+  EXPECT_EQ(core.End(), 6 * kMinute);
+  EXPECT_EQ(TickAt(20'000).Display, "00:05:40");
+  // Paused with 5 min 30 s left, the count takes the extra minute and stays paused.
+  EXPECT_TRUE(core.Pause(30'000));
+  EXPECT_TRUE(core.AddTime(1, 40'000));
+  EXPECT_TRUE(core.Paused());
+  EXPECT_EQ(TickAt(40'000).Display, "00:06:30");
+  EXPECT_TRUE(core.Resume(kMinute));
+  EXPECT_EQ(core.End(), kMinute + 390'000);
+  EXPECT_EQ(TickAt(kMinute + 390'000).Alarm, TAlarmAction::Ring);
+  // While it rings, the minutes count from the call, as the old end is past.
+  EXPECT_TRUE(core.AddTime(2, 8 * kMinute));
+  EXPECT_FALSE(core.Ringing());
+  EXPECT_EQ(core.End(), 10 * kMinute);
+}
+
+TEST_F(TimerCoreTest, AWaitingAlarmClockHasNoCountToPauseOrExtend) {
+  core.SetMode(TTimerMode::AlarmClock);
+  SetTime(7, 30);
+  core.Switch(true, 0);
+  TickAt(0, {7, 0, 0});
+  EXPECT_FALSE(core.Pause(1000));
+  EXPECT_FALSE(core.Snooze(5, 1000));
+  EXPECT_FALSE(core.CanAddTime());
+  EXPECT_FALSE(core.AddTime(5, 1000));
+  EXPECT_FALSE(core.End().has_value());
+  // The refused calls leave the alarm armed for its own time.
+  EXPECT_EQ(TickAt(30 * kMinute, {7, 30, 0}).Alarm, TAlarmAction::Ring);
+}
+
 TEST_F(TimerCoreTest, PowerOffSwitchesTheTimerOffAndShowsTheTimeOfDayAtOnce) {
   struct Case {
     const char* name;
@@ -370,6 +464,13 @@
   core.Switch(true, 0);
   TickAt(0);
   EXPECT_EQ(core.Tip(), TTipTime{"00:01:00"});
+  // Resuming at the reading of the pause leaves the end at 60,000 ms.
+  EXPECT_TRUE(core.Pause(15'000));
+  TickAt(15'000);
+  EXPECT_EQ(core.Tip(), (TTipTime{"00:00:45", true}));
+  EXPECT_TRUE(core.Resume(15'000));
+  TickAt(15'000);
+  EXPECT_EQ(core.Tip(), TTipTime{"00:00:45"});
   TickAt(60'000);  // rings
   EXPECT_EQ(core.Tip(), TTipTime{});
   core.SetMode(TTimerMode::AlarmClock);
